When a reference in each file names the same text in data, but the text has moved and its place did not line up, the two references should be taken as corresponding. Today that works only for narrow strings free of control characters. UTF-16 strings whose characters are in the Latin range are never recognised this way, and neither are messages that contain a tab or a line break. Such references are judged to point at different things although the text is the same. Please recognise both kinds of text. Texts shorter than two characters should still not count.

The last resort in `corresponds` is a comparison by content. If neither address lies in code, it reads the string at `a` through `stringAt`, requires at least two bytes, requires the same string at `b`, and finally requires every byte to be 0x20 or above. This step matters when a string has moved and the address map has nothing that ties the two places together. If it answers false, the two references are taken to point at different things, and `ChangeJudge.cpp` relies on that answer when it compares the references of two instructions.

The step misses two common kinds of text. The first is UTF-16, which Windows programs use heavily. `stringAt` asks the layout for a zero-terminated string of bytes, and a UTF-16 character below 0x100 has a zero as its second byte. The read therefore stops after one byte, and the size check refuses the result. The second is any message with a tab or a line break in it, because the lambda refuses every byte below 0x20, and 0x09, 0x0A and 0x0D are among them.

Take L"Open" at 0x3010 in the first file and at 0x3050 in the second, with no earlier rule joining the two addresses. The bytes are 4F 00 70 00 65 00 6E 00 00 00. At present `stringAt` returns "O", its size is 1, and the answer is false. With the new code the narrow test still fails, but the wide comparison reads the units 0x4F, 0x70, 0x65 and 0x6E on both sides, then meets the zero unit with a length of 4, and the answer is true. For the narrow text "Done\n" at the same two addresses, the present code reads all five bytes, finds them equal, and still returns false because of the final 0x0A. The new code returns true.

Lowering the minimum size to one would make L"Open" pass, but it would be wrong: it would also make L"Open" equal to L"Other", since both read as "O". The wide text has to be read as 16-bit units up to a zero unit. The character rule and the minimum length, on the other hand, can be shared between narrow and wide text, so I put them in `isTextCharacter` and `kMinComparedText`, and both comparisons use them.

For the wide comparison I considered a counterpart of `stringAt` that builds a whole string for each side. Most pairs that get this far probably point at unrelated data, though, and building two strings only to find the first unit different is wasted work. `sameWideText` therefore walks both sides together with `layout.le` and stops at the first difference. It needs nothing but the public members of `Side`, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

The end of the file's bytes needs care. `layout.le` returns nothing where no file byte backs the address, while the loader puts zeros there. One build may store the terminator and the other may leave it to the zero fill. `wideUnit` turns the missing value into 0, so both forms end the text in the same way. The offset is added in 64 bits, so an address near the top of the 32-bit range does not wrap around.

The limit stays `kMaxComparedString`, which is 256. For wide text it counts units rather than bytes, so both kinds of text are compared over the same number of stored elements. Two wide texts that agree through all 256 units count as the same, which is how narrow strings cut at the limit already behave. I do not want a stricter rule for one encoding than for the other.

The wide test can admit data that is not text, for instance an array of 16-bit numbers that are all at least 0x20 and end in zero. The narrow test already has the same weakness with bytes, and in both cases the contents must be identical up to the terminator or the limit before the answer is true. Small 32-bit integers do not slip through: 0x41 reads as one unit followed by a zero unit, which is below the minimum of two, and a unit of 1 is refused as a control character.

The order of the checks matters too. The narrow comparison runs first, so every pair it accepts today is still accepted, and the wide comparison runs only when the narrow one has not succeeded. Differing narrow strings cannot be let in by the wide test, because equal units up to a zero unit mean equal bytes up to and including the first zero byte. The check that neither address lies in code stays in front of both comparisons, so instructions are still never compared as text.

A test should place the same UTF-16 string at unrelated data addresses in two images and expect `corresponds` to hold, then change one later character and expect it to fail. It should do the same for a narrow message with a line break, and for a wide text whose terminator comes from zero fill on one side only. A single wide character should still be refused, and so should text with another control character such as 0x01. All these addresses must be kept clear of the map, or an earlier rule could answer first.

@@ -1,11 +1,59 @@
 #include "core/changes/Correspondence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/changes/ChangeLimits.h"
 
 namespace twinscope::changes {
+
+namespace {
+
+// The fewest characters that make a text: a single one is as likely a small number.
+constexpr std::size_t kMinComparedText = 2;
+
+// Whether `c`, a byte of narrow text or a unit of UTF-16, can be part of a text: no control
+// character but the tab and the line breaks that messages hold.
+bool isTextCharacter(std::uint32_t c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isNarrowText(const std::string& s)
+{
+    return s.size() >= kMinComparedText && std::all_of(s.begin(), s.end(), [](char c) {
+        return isTextCharacter(static_cast<unsigned char>(c));
+    });
+}
+
+// The UTF-16 unit at `rva`. Where the file backs nothing the image holds zeros, and they end
+// a text just as a stored terminator does.
+std::uint32_t wideUnit(const Side& side, std::uint64_t rva)
+{
+    return static_cast<std::uint32_t>(side.layout.le(rva, 2).value_or(0));
+}
+
+// Whether the same UTF-16 text lies at `a` of the one side and at `b` of the other. Both are
+// read together, so that unlike data is told apart at its first unit; texts alike for
+// kMaxComparedString units count as the same.
+bool sameWideText(const Side& sideA, std::uint32_t a, const Side& sideB, std::uint32_t b)
+{
+    std::uint64_t length = 0;
+    for (; length < kMaxComparedString; ++length) {
+        const std::uint32_t unit = wideUnit(sideA, a + 2 * length);
+        if (unit != wideUnit(sideB, b + 2 * length))
+            return false;
+        if (unit == 0)
+            break;
+        if (!isTextCharacter(unit))
+            return false;
+    }
+    return length >= kMinComparedText;
+}
+
+} // namespace
 
 // Functions line up where their code does: each function of the first file goes with the
 // function of the second that most of its alike instructions lie in.
@@ -42,6 +90,8 @@
     votes_.clear();
 }
 
+// The bytes at `rva` up to the first zero, as narrow text is stored. UTF-16 text is cut short
+// here, at the first character below 0x100: sameWideText() compares that.
 std::string Correspondence::stringAt(const Side& side, std::uint32_t rva) const
 {
     return side.layout.string(rva, kMaxComparedString);
@@ -76,12 +126,13 @@
         if (const auto m = map_.exact(a - 1); m && *m == b - 1)
             return true;
     }
-    // The same text, outside the code.
+    // The same text, outside the code: narrow, or else UTF-16.
     if (a_.functions.inCode(a) || b_.functions.inCode(b))
         return false;
     const std::string sa = stringAt(a_, a);
-    return sa.size() >= 2 && sa == stringAt(b_, b) &&
-           std::all_of(sa.begin(), sa.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+    if (isNarrowText(sa) && sa == stringAt(b_, b))
+        return true;
+    return sameWideText(a_, a, b_, b);
 }
 
 void Correspondence::finish()
